The threads scenario shows that concurrent `CreateParser` calls bind the engine once, but not that the resulting parsers use it. A parser from a thread that lost the race could bypass the engine unnoticed, and so could a leaked engine reference. The bound scenario has a similar gap: its second parser is tried on one file only. In both scenarios, have each parser's `IsZipFile` checked on the archive, the plain file and the missing file, with the engine calls each one makes. The threads scenario should also confirm that the engine is unloaded at the end, and failures on concurrent threads must be counted reliably.

The threads scenario exists to show that a race on `CreateParser` is harmless. After the threads finish, it checks that exactly one errno is 0 and that `kThreads - 1` of them still hold `kSentinel`. Then it releases the parsers, unloads the module and expects `kFullStart` followed by `StopCore` and `StopRegCore`. That proves the start and stop sequences happen once. It says nothing about the parsers themselves, because none of them is asked to do any work before `p->Release()`.

This matters because the losing threads are the interesting ones. A module could hand a loser its parser while the winner is still binding, and that parser could be wired permanently to the operating system. The errno counts would still be 1 and 9, and the log would still hold its six lines. The header promises that the first call in a process binds the engine library once, so a host can reasonably expect every parser made after that to behave alike.

The bound scenario covers part of this sequentially, but unevenly. The first parser sniffs the zip file and the missing file, while `second` sniffs only the plain file. After the host closes its handle, only `parser` is used again, and only on the zip file. Nothing compares the two parsers on the same input, so a difference between them on the missing file, for example, goes unseen.

The unevenness probably comes from how awkward an expectation is to write. `ZipSniffThroughEngine` produces the three lines for a file that opens, yet the plain file repeats the same text by hand, and the missing file needs its own copy of the long `VfCreateFileW` line ending in -1. Repeating that block for ten more parsers would be unreadable. So the expectation has to become a single operation before the threads scenario can use it.

I therefore want one helper, `ExpectSniffThroughEngine`, as the counterpart of the existing `ExpectSniffWithoutEngine`. It takes a parser and the accumulated expected log, runs `IsZipFile` on the three files, checks each answer, appends the engine calls for that file and compares the whole log. With that in place `ZipSniffThroughEngine` has no remaining purpose, and the text of each engine call stands in one place.

I considered leaving the existing helper alone and only adding a loop over the zip file to the threads scenario. It would be shorter, but it would leave the hand-written plain and missing expectations in the bound scenario and would not exercise the path where the open fails. That path is worth covering, because a missing file should produce only the failed open, without a read or a close.

The helper must not infer whether a file opens from the descriptor it finds in the log. If it skipped the read and close lines whenever the descriptor is -1, an engine that wrongly failed to open the plain file would pass: the answer is false either way, and the shortened expectation would match. So each case states explicitly whether the file opens. For one that should open, the read and close lines are always expected, whatever descriptor was logged, which keeps the check as strict as it is today.

Suppose the engine opens the zip file as descriptor 5. The helper expects the `VfCreateFileW` line ending in 5, then `VfReadFile 5 count=4 overlapped=null -> ok read=4` and `VfCloseHandle 5 -> 0`. The plain file gives the same three kinds of line with its own descriptor, and the missing file gives a single line ending in -1. One parser therefore adds seven lines. In the bound scenario `second` adds three lines today; under the new checks it adds seven while the host holds the engine and seven more after the host lets go.

Now take the threads scenario with a loser whose parser bypasses the engine. Under the present checks the final expected log has six lines and the run passes. Under the new ones, `IsZipFile` on the archive may still return true, but the log gains nothing while the expectation grows by three lines, so the comparison fails. If the first parser in the loop is the faulty one, the log still holds the four start lines and the expectation holds seven.

I run these sniffs after the threads have been joined, one parser after another, rather than inside the threads. Concurrent sniffs would interleave their lines in the log, and the order would differ from run to run, so an exact comparison would be impossible. The property I want to pin down is that each parser from the race is usable through the engine, and the sequential version establishes that deterministically. One more `CreateParser` after the race, expected to leave errno at `kSentinel`, also confirms that the race does not leave the binding open for a second attempt.

The second gap in the threads scenario is ownership. It ends with a bare `dlclose(engine)` whose result is ignored, and nothing checks the library afterwards. If each of the competing threads took its own reference and only one was returned, the scenario would pass today. The bound scenario already asserts that the engine is gone after teardown, but its calls are sequential and cannot reveal a reference leaked by a race.

I keep the order in which the host still holds the engine while the module unloads. The bound scenario tests the opposite order, where the host has already let go, so moving the `dlclose` earlier would lose a case. After the unload the engine must still be loaded through the host's reference. Once the host closes that reference successfully, it must be gone, and any reference the module failed to return makes that last check fail. The log is also compared after the parsers are released and before the unload, because releasing them should stop nothing.

Finally, `gFailures` is a plain `int`. The checks around parser creation probably run on the ten threads of this scenario, so simultaneous failures would increment it without synchronisation. That is a data race, and a lost increment makes the reported count wrong. `std::atomic<int>` fixes it without touching the macros, since increment and comparison work as before. The final `fprintf` has to read the value explicitly, because an atomic object cannot go through a `%d` argument.

Because the helper is called many times, a failure has to identify its caller. I pass the line number in, as `ExpectLog` already does, and the message for a wrong answer also names the path. One drawback remains: once the log diverges, later comparisons also fail and print the log again. I accept that, because the first message still points at the real divergence. The scenario names and the command line stay as they are, so the existing test registrations need no change.

@@ -30,7 +30,8 @@
 
 const int kSentinel = 4242;  // an errno value nothing in the module sets
 
-int gFailures = 0;
+// Atomic because the threads scenario checks on several threads at once.
+std::atomic<int> gFailures{0};
 
 #define CHECK(cond)                                                  \
   do {                                                               \
@@ -163,14 +164,6 @@
   }
 };
 
-// The log lines of one IsZipFile through the engine on a file that opens.
-std::vector<std::string> ZipSniffThroughEngine(const std::string& path, int fd) {
-  std::string f = std::to_string(fd);
-  return {"VfCreateFileW " + path +
-              " access=0x80000000 share=0x5 security=null disposition=3 flags=0x0 template=null -> " + f,
-          "VfReadFile " + f + " count=4 overlapped=null -> ok read=4", "VfCloseHandle " + f + " -> 0"};
-}
-
 // The descriptor the engine reported for the last VfCreateFileW.
 int LastEngineFd(const Setup& s) {
   std::vector<std::string> lines = LogLines(s);
@@ -189,6 +182,42 @@
   CHECK(!parser->IsZipFile(Wide(s.plain).c_str()));
   CHECK(!parser->IsZipFile(Wide(s.missing).c_str()));
   CHECK_EQ(LogLines(s).size(), before);
+}
+
+// IsZipFile through the engine on the same three files: right answers, and the
+// engine calls each file takes, appended to `expected` and compared with the
+// log. `line` is the caller's, so that a failure names the call it came from.
+void ExpectSniffThroughEngine(const Setup& s, IAPKParser* parser,
+                              std::vector<std::string>* expected, int line) {
+  struct SniffCase {
+    const std::string& path;
+    bool opens;  // a file that does not open is neither read nor closed
+    bool isZip;
+  };
+  const SniffCase cases[] = {
+      {s.zip, true, true},
+      {s.plain, true, false},
+      {s.missing, false, false},
+  };
+  for (const SniffCase& c : cases) {
+    bool answer = parser->IsZipFile(Wide(c.path).c_str());
+    if (answer != c.isZip) {
+      fprintf(stderr, "%s:%d: IsZipFile(%s) returned %s\n", __FILE__, line, c.path.c_str(),
+              answer ? "true" : "false");
+      ++gFailures;
+    }
+    // Whether the file opens is stated by the case, never read from the log:
+    // an open that fails unexpectedly must not shorten the expectation.
+    std::string fd = std::to_string(c.opens ? LastEngineFd(s) : -1);
+    expected->push_back("VfCreateFileW " + c.path +
+                        " access=0x80000000 share=0x5 security=null disposition=3 flags=0x0 "
+                        "template=null -> " + fd);
+    if (c.opens) {
+      expected->push_back("VfReadFile " + fd + " count=4 overlapped=null -> ok read=4");
+      expected->push_back("VfCloseHandle " + fd + " -> 0");
+    }
+    ExpectLog(s, *expected, line);
+  }
 }
 
 const std::vector<std::string> kFullStart = {"CoreAttach 0", "CheckCoreVersion", "StartCore",
@@ -225,30 +254,16 @@
   CHECK_EQ(after, kSentinel);  // no second attempt, nothing set
   ExpectLog(s, kFullStart, __LINE__);
 
+  // The parser whose creation bound the engine and the later one behave alike.
   std::vector<std::string> expected = kFullStart;
-  CHECK(parser->IsZipFile(Wide(s.zip).c_str()));
-  for (const std::string& l : ZipSniffThroughEngine(s.zip, LastEngineFd(s))) expected.push_back(l);
-  ExpectLog(s, expected, __LINE__);
-  CHECK(!second->IsZipFile(Wide(s.plain).c_str()));
-  int fd = LastEngineFd(s);
-  expected.push_back("VfCreateFileW " + s.plain +
-                     " access=0x80000000 share=0x5 security=null disposition=3 flags=0x0 "
-                     "template=null -> " + std::to_string(fd));
-  expected.push_back("VfReadFile " + std::to_string(fd) + " count=4 overlapped=null -> ok read=4");
-  expected.push_back("VfCloseHandle " + std::to_string(fd) + " -> 0");
-  ExpectLog(s, expected, __LINE__);
-  CHECK(!parser->IsZipFile(Wide(s.missing).c_str()));
-  expected.push_back("VfCreateFileW " + s.missing +
-                     " access=0x80000000 share=0x5 security=null disposition=3 flags=0x0 "
-                     "template=null -> -1");
-  ExpectLog(s, expected, __LINE__);
+  ExpectSniffThroughEngine(s, parser, &expected, __LINE__);
+  ExpectSniffThroughEngine(s, second, &expected, __LINE__);
 
   // The module's own reference keeps the engine once the host lets go.
   CHECK_EQ(dlclose(engine), 0);
   CHECK(StillLoaded(enginePath));
-  CHECK(parser->IsZipFile(Wide(s.zip).c_str()));
-  for (const std::string& l : ZipSniffThroughEngine(s.zip, LastEngineFd(s))) expected.push_back(l);
-  ExpectLog(s, expected, __LINE__);
+  ExpectSniffThroughEngine(s, parser, &expected, __LINE__);
+  ExpectSniffThroughEngine(s, second, &expected, __LINE__);
 
   parser->Release();
   second->Release();
@@ -342,9 +357,11 @@
 }
 
 // Ten threads call CreateParser at once: one binding attempt, ten parsers;
-// only the thread that bound sees errno 0.
+// only the thread that bound sees errno 0, yet every parser goes through the
+// engine, and the module gives back all it holds of the engine at unload.
 int Threads(const Setup& s) {
-  void* engine = LoadEngine(EnginePath(s, "full"));
+  std::string enginePath = EnginePath(s, "full");
+  void* engine = LoadEngine(enginePath);
   Module module(s);
   const int kThreads = 10;
   std::atomic<int> ready{0};
@@ -373,13 +390,31 @@
   }
   CHECK_EQ(zero, 1);
   CHECK_EQ(untouched, kThreads - 1);
+
+  // The parsers of the threads that lost the race use the engine as well. One
+  // after another, so that the order of the log is known.
+  std::vector<std::string> expected = kFullStart;
+  for (IAPKParser* p : parsers) ExpectSniffThroughEngine(s, p, &expected, __LINE__);
+
+  // The race leaves nothing to bind for a later call.
+  int after = 0;
+  IAPKParser* late = module.Create(&after);
+  CHECK_EQ(after, kSentinel);
+  ExpectLog(s, expected, __LINE__);
+  ExpectSniffThroughEngine(s, late, &expected, __LINE__);
+
   for (IAPKParser* p : parsers) p->Release();
-  module.Unload();
-  std::vector<std::string> expected = kFullStart;
+  late->Release();
+  ExpectLog(s, expected, __LINE__);  // releasing parsers stops nothing
+  module.Unload();
   expected.push_back("StopCore");
   expected.push_back("StopRegCore");
   ExpectLog(s, expected, __LINE__);
-  dlclose(engine);
+
+  // Only the host's reference is left: no thread leaked one of its own.
+  CHECK(StillLoaded(enginePath));
+  CHECK_EQ(dlclose(engine), 0);
+  CHECK(!StillLoaded(enginePath));
   return 0;
 }
 
@@ -435,7 +470,7 @@
   }
   if (rc != 0) return rc;
   if (gFailures != 0) {
-    fprintf(stderr, "%s: %d checks failed\n", scenario.c_str(), gFailures);
+    fprintf(stderr, "%s: %d checks failed\n", scenario.c_str(), gFailures.load());
     return 1;
   }
   printf("%s: all checks passed\n", scenario.c_str());
